The small-screen test is meant to check every tool window, but its loop stops at `WindowId::Recipe`, so the Detect window is never opened on either screen. Each data row also walks all its windows in one go, so the first window that does not fit hides the result of those after it, and one window cannot be run alone. Let each window on each screen be its own data row, tagged with the screen and the window, Detect included. A window registered under the id right after the last covered one should fail the test. Keep the present checks.

The test has one data row per emulated screen, and the row body loops over window ids as integers. The loop condition is `id <= static_cast<int>(WindowId::Recipe)`, and the comment above it admits that an id declared after `Recipe` is not covered. `WindowId` does declare one more enumerator after it, `Detect`. A test whose name promises every tool window therefore says nothing about that one.

The second weakness comes from how Qt Test reports failures. `QVERIFY` and `QVERIFY2` return from the test function when they fail. Since all windows share one function call, the first window whose frame leaves `available` ends the row, and the later windows are never measured on that screen. Somebody fixing layouts would learn about oversized windows one run at a time.

Two concrete ids show this. `Recipe` has the value 19 and `Detect` the value 20, so today the loop opens ids 0 to 19 and ends before 20. If `AreaCode`, id 5, were too tall for the room of 960 × 540, the row "1920×1080 at 2×" would stop there, and ids 6 to 19 would stay unmeasured at that size.

The smallest repair would be to change the bound to `WindowId::Detect`. That closes the present gap, but it keeps the early stop, and the next enumerator would silently fall outside the loop again. Collecting problems in a list and failing at the end would show them all, but it would replace the direct checks with bookkeeping, and a single window still could not be selected. The data-driven mechanism is already here, so I make the window a second dimension of the data.

Each row then carries an `id` column next to `screenName` and `room`. I keep it an `int`, as the loop variable is today, and cast it to `WindowId` in the body; an enum column could need a metatype declaration on some Qt versions. The tags are built with `QTest::addRow`, which formats its arguments, so `Detect` on the first screen becomes "1024×768, Detect". With 21 ids and two screens there are 42 rows. The one visible consequence is that the bare tags "1024×768" and "1920×1080 at 2×" no longer exist for anyone who passes a tag on the command line.

The tags need readable names. The body reads `objectName()` only after a window is open, which is too late for the data function, and a bare number in a tag would send the reader back to the enum. So I add an array of names, `kWindowNames`, in the order in which `WindowId` declares its values. The index is the id, which keeps the integer walk the test already uses and avoids repeating each enumerator beside its own name.

A parallel array can drift from its enum, so I guard it in two ways. A `static_assert` compares its length with the value of `WindowId::Detect` plus one. If an enumerator is inserted before `Detect` without a name, that value grows and the test stops compiling. The assertion does not notice a mere reordering of the enumerators before `Detect`, but that would only mislabel rows; every id from 0 to 20 would still be opened.

An enumerator appended after `Detect` leaves the assertion satisfied, so `initTestCase` asks the registry itself. `WindowRegistry::open` returns `nullptr` for a kind it has no factory for, so opening the id one past the last name must give `nullptr`. With today's enum that id is 21, which nothing declares. The cast is well defined, because a scoped enum has `int` as its underlying type. If somebody appends and registers a window, the call returns a widget and the test fails with a message naming the array to extend. This check sits beside the one on the number of screens, because both confirm that the data rows describe what really exists.

The body keeps each of its present checks: the window opens and is exposed, its frame lies inside the available area, its width and height are not below the minimum size hint, and the registry forgets it after closing. Only the loop around them goes. The final wait still matters, since `WindowRegistry::instance()` is shared by all rows, and the next row should start with nothing left from this one. I adjust its comment to speak of the next row.

One difference is that each row now builds its own `FrmMain`, where one form used to serve a whole screen. That costs some time, but it makes the rows independent. When a check fails, the function returns before `close`, and the open tool window is then probably destroyed together with the form that owns it, so the following row should not inherit it. The present test already relies on building the main form more than once in a process, once per screen.

The new coverage rests on what the program promises. `registerToolWindows` tells the registry how to create every window, and the registry opens a window within the free area of its owner's screen, shrinking it when its minimum size allows. `Detect` should therefore pass the same checks as its siblings. Whether its minimum size hint fits in 960 × 540 still has to be confirmed by running the test, and a failure there would be a genuine layout defect.

Beyond that, I have to correct the file's opening comment, which says that the test goes through each `WindowId` in turn, and include `<iterator>` for `std::size`. The screens, their room and the placing of the main form stay as they are, because the gap lies in which windows are measured and how they are reported.

@@ -3,8 +3,8 @@
  * inside the screen's available area, at no less than its layout's minimum size hint. main writes
  * kScreens to a temporary JSON file and names it in QT_QPA_PLATFORM before QApplication is built,
  * because the platform sets up its screens when the application is constructed. The data-driven
- * test places the main form on the chosen screen, then opens, measures and closes each WindowId in
- * turn.
+ * test has one row for each WindowId on each screen: it places the main form on that screen, then
+ * opens, measures and closes that one window.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <iterator>
 
 #include "support/UiTest.hpp"
 #include "ui/ToolWindows.hpp"
@@ -30,6 +31,16 @@
     {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96},
     {"name": "double", "x": 1024, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 192, "logicalBaseDpi": 96}
 ]})";
+
+// The name of each WindowId in the data rows' tags, in the order the ids are declared: the index
+// of a name is the value of its id.
+constexpr const char* kWindowNames[] = {
+    "Interest", "About", "Calculator", "Calendar",  "Base64",   "AreaCode", "Width",
+    "BaseConverter", "Hex", "Md5",     "Wap",       "Ascii",    "Aes",      "Money",
+    "Equations", "Triangle", "IdCard", "Resistor",  "Escape",   "Recipe",   "Detect",
+};
+static_assert(std::size(kWindowNames) == static_cast<std::size_t>(WindowId::Detect) + 1,
+              "kWindowNames needs one name for each WindowId");
 
 }  // namespace
 
@@ -50,20 +61,30 @@
         // Both entries of kScreens must have reached the offscreen platform, or a data row would
         // look up a screen that does not exist.
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The registry must know no window under the id after the last name, or that window would
+        // have no data row.
+        const auto unnamed = static_cast<WindowId>(std::size(kWindowNames));
+        QVERIFY2(!WindowRegistry::instance().open(unnamed), "kWindowNames lacks a window");
     }
 
     void everyToolWindowOpensWithinItsScreen_data() {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QSize>("room");
-        QTest::newRow("1024×768") << QStringLiteral("small") << QSize(1024, 768);
-        // Room is the logical size: a logical DPI of 192 over a base of 96 scales by 2, so 1920 /
-        // 2 = 960 and 1080 / 2 = 540.
-        QTest::newRow("1920×1080 at 2×") << QStringLiteral("double") << QSize(960, 540);
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < static_cast<int>(std::size(kWindowNames)); ++id) {
+            QTest::addRow("1024×768, %s", kWindowNames[id])
+                << QStringLiteral("small") << QSize(1024, 768) << id;
+            // Room is the logical size: a logical DPI of 192 over a base of 96 scales by 2, so
+            // 1920 / 2 = 960 and 1080 / 2 = 540.
+            QTest::addRow("1920×1080 at 2×, %s", kWindowNames[id])
+                << QStringLiteral("double") << QSize(960, 540) << id;
+        }
     }
 
     void everyToolWindowOpensWithinItsScreen() {
         QFETCH(QString, screenName);
         QFETCH(QSize, room);
+        QFETCH(int, id);
         QScreen* screen = nullptr;
         for (QScreen* each : QGuiApplication::screens())
             if (each->name() == screenName) screen = each;
@@ -79,28 +100,25 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(w.screen(), screen);
-        // Walks the ids as integers from 0 up to and including Recipe, so an id declared after
-        // Recipe is not covered.
-        for (int id = 0; id <= static_cast<int>(WindowId::Recipe); ++id) {
-            const auto window = static_cast<WindowId>(id);
-            QWidget* tool = WindowRegistry::instance().open(window, &w);
-            QVERIFY(tool);
-            const QString name = tool->objectName();
-            QVERIFY2(QTest::qWaitForWindowExposed(tool), qPrintable(name));
-            // frameGeometry includes the title bar and borders, so the containment check covers
-            // the whole window and not only its inside.
-            const QRect frame = tool->frameGeometry();
-            QString where;
-            QDebug(&where) << name << frame << "in" << available;
-            QVERIFY2(available.contains(frame), qPrintable(where));
-            // Made to fit, never below what its layout needs.
-            QVERIFY2(tool->width() >= tool->minimumSizeHint().width(), qPrintable(name));
-            QVERIFY2(tool->height() >= tool->minimumSizeHint().height(), qPrintable(name));
-            WindowRegistry::instance().close(window);
-            // Waits until the registry no longer finds the closed window, so the next id opens
-            // with nothing of this one left behind.
-            QTRY_VERIFY2(!WindowRegistry::instance().find(window), qPrintable(name));
-        }
+        // One window a row: a window that fails leaves the rows of the others to run.
+        const auto window = static_cast<WindowId>(id);
+        QWidget* tool = WindowRegistry::instance().open(window, &w);
+        QVERIFY(tool);
+        const QString name = tool->objectName();
+        QVERIFY2(QTest::qWaitForWindowExposed(tool), qPrintable(name));
+        // frameGeometry includes the title bar and borders, so the containment check covers the
+        // whole window and not only its inside.
+        const QRect frame = tool->frameGeometry();
+        QString where;
+        QDebug(&where) << name << frame << "in" << available;
+        QVERIFY2(available.contains(frame), qPrintable(where));
+        // Made to fit, never below what its layout needs.
+        QVERIFY2(tool->width() >= tool->minimumSizeHint().width(), qPrintable(name));
+        QVERIFY2(tool->height() >= tool->minimumSizeHint().height(), qPrintable(name));
+        WindowRegistry::instance().close(window);
+        // Waits until the registry no longer finds the closed window, so the next row starts with
+        // nothing of this one left behind.
+        QTRY_VERIFY2(!WindowRegistry::instance().find(window), qPrintable(name));
     }
 };
 
